The analyzer page writes logr.txt before showing it, but the tests cover only one case in which it must refuse: a link at that name pointing to an existing file. Please also cover a link whose target does not exist, a directory at that name, and a logr.txt that the user may not write. In each case the page must stay closed and leave what it found as it was. A file that an ordinary user may write should still open the page. The help page's checks must stay as strict as they are. This matters because the analyzer page overwrites a file on disk.

The analyzer page is the riskier of the two pages, because it writes to disk before it shows anything. Yet its refusals are tested with a single arrangement: logr.txt is a link to a file called victim, and the test checks that the page did not open and that victim still holds "keep". The help page, which shows an existing file, is tested against a missing file, a directory and a pipe, and also against file modes as an ordinary user. I want the analyzer page covered to a similar depth.

The first gap is a link that points at nothing. With the present case, a faulty page would show itself by changing the bytes of victim. With a dangling link there are no bytes to change, and the damage would be a new file appearing at the link's target. So for a link from logr.txt to absent, the test has to check that absent still does not exist afterwards. The present test would not notice a page that handles existing targets correctly but creates missing ones.

The second gap is a directory at the name. Opening a directory for writing fails on POSIX systems, so the page has nothing to write and should not open. I check the screen and the key queue as for the links, and then that logr.txt is still a directory. The third gap is an ordinary file whose mode forbids writing. There the old bytes must survive and the page must stay closed, because showing it would mean presenting text that was not written.

The obstacle is that the refusal check is written out by hand twice. The link test queues Down, notes showCount, calls showAnalysis and compares both figures. The help loop does the same with c.what in its messages, and then reads the unused key back out of the queue. Two more copies would be easy to get subtly wrong, so I put the check into one fixture method, expectRefused, which takes the function that shows the page and a text for the failure message.

Reading the key back matters once several refusals run in one test. In the link test as it stands, one Down is queued and keysLeft is 1 at the end, which is correct for a single refusal. If I simply repeated those lines for the dangling link, the second round would queue another Down, keysLeft would be 2, and the comparison with 1u would fail although the page behaved correctly. With the shared method, each round starts from an empty queue, finds 1 key after the refusal and removes it. If a page does open by mistake, the queue is already empty at that point, and MemoryConsole then answers with Esc instead of hanging.

The mode check needs an ordinary user, since root may write any file. expectHelpShown already solves this: its child process drops to user 65534 when it runs as root, installs its own console, and exits with 0 only when the number of keys left matches the expectation. It is tied to HelpView in just two places, the call itself and the failure message. I therefore give it the page to show and the name of the file, and call it expectShown. A separate child-process function for the analyzer would duplicate the order of setgid and setuid, which has to be right.

For read.me the result is the same as before. The calls for mode 0444 with true and mode 0600 with false still expect 0 and 1 keys left, and the message still reads "read.me was not shown" or "read.me was shown", now put together from the name and the rest. For logr.txt with mode 0444, the child should leave its one key unused, and the parent then reads "old" from the file.

A refusal alone would not prove much in that test. If the child could not enter the scratch directory at all, the page would also stay closed, for the wrong reason. So the directory gets mode 0755 first, as in the read.me test, and afterwards the same file gets mode 0666 and the page must open, which uses up the Down. I check the old bytes only after the refusal. What a successful opening writes is a separate question, and this test is about permission.

I rely on showAnalysis giving up whenever it cannot open its file for writing. The existing link case makes that very likely: a page that removed the old entry and made a new one would have opened there. It probably opens the file without following links, in which case the dangling link fails in the same way, but this still has to be confirmed by running the new cases.

I keep the two link arrangements in one test, since they concern the same promise, and remove the first link before making the second. std::filesystem::remove deletes the link itself and not its target, so victim is not touched by that step. The directory and the mode check become tests of their own, so that a failure names the situation directly. No production code changes, and no existing expectation is dropped.

@@ -23,9 +23,30 @@
     "\x92\xE3\xE2 \xAB\xAE\xA3 \xA0\xAD\xA0\xAB\xA8\xA7\xA5p \xAF\xAB\xA0\xAD\xA8p\xE3\xA5\xE2\xE1"
     "\xEF, \xAD\xAE \xAF\xAE\xAA\xA0 \xAD\xA5\xE2\xE3 ;)";
 
+void showAnalyzerPage() {
+  AnalyzerView v;
+  v.showAnalysis();
+}
+
+void showHelpPage() {
+  HelpView v;
+  v.showHelp();
+}
+
 class PagesTest : public KdwTest {
  protected:
   void snapshot() { snapshotViewer(screen(), picture_); }
+  // Checks that the page does not open: nothing is shown and the queued key stays unread.
+  void expectRefused(void (*showPage)(), const char* what) {
+    screen().typeKeys({"Down"});
+    const std::size_t shows = screen().showCount();
+    showPage();
+    EXPECT_EQ(screen().showCount(), shows) << what;
+    EXPECT_EQ(screen().keysLeft(), 1u) << what;
+    // Takes the unused Down out of the queue; otherwise the next refusal in the same test would
+    // find two keys left instead of one.
+    screen().readKeyboard();
+  }
   ViewerPicture picture_;
 };
 
@@ -50,13 +71,20 @@
 TEST_F(PagesTest, AnalyzerPageDoesNotFollowALinkAtItsName) {
   writeFile("victim", "keep");
   ASSERT_EQ(symlink("victim", "logr.txt"), 0);
-  screen().typeKeys({"Down"});
-  const std::size_t shows = screen().showCount();
-  AnalyzerView v;
-  v.showAnalysis();
-  EXPECT_EQ(screen().showCount(), shows);
-  EXPECT_EQ(screen().keysLeft(), 1u);
+  expectRefused(showAnalyzerPage, "a link to a file");
   EXPECT_EQ(readFile("victim"), "keep");
+
+  // A link to a missing file must not bring that file into being.
+  std::filesystem::remove("logr.txt");
+  ASSERT_EQ(symlink("absent", "logr.txt"), 0);
+  expectRefused(showAnalyzerPage, "a link to nothing");
+  EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
+TEST_F(PagesTest, AnalyzerPageLeavesADirectoryAtItsNameAlone) {
+  std::filesystem::create_directory("logr.txt");
+  expectRefused(showAnalyzerPage, "a directory");
+  EXPECT_TRUE(std::filesystem::is_directory("logr.txt"));
 }
 
 TEST_F(PagesTest, HelpShowsReadMeWithItsColoursAndKeepsItsScroll) {
@@ -98,21 +126,13 @@
   };
   for (const Case& c : cases) {
     c.make();
-    screen().typeKeys({"Down"});
-    const std::size_t shows = screen().showCount();
-    HelpView v;
-    v.showHelp();
-    EXPECT_EQ(screen().showCount(), shows) << c.what;
-    EXPECT_EQ(screen().keysLeft(), 1u) << c.what;
-    // Takes the unused Down out of the queue; otherwise the next case would find two keys left
-    // instead of one.
-    screen().readKeyboard();
+    expectRefused(showHelpPage, c.what);
     std::filesystem::remove_all("read.me");
   }
 }
 
 // Root may write any file, so the check runs as an ordinary user when the tests run as root.
-void expectHelpShown(bool shown) {
+void expectShown(void (*showPage)(), const char* file, bool shown) {
   // The statement runs in a child process, so the changed user and console do not reach the other
   // tests. The group is changed first, since after setuid the process may no longer do it. Exit
   // code 2 means the user could not be changed, 1 that the page did not behave as expected.
@@ -122,12 +142,11 @@
         MemoryConsole page;
         setConsole(&page);
         page.typeKeys({"Down"});
-        HelpView v;
-        v.showHelp();
+        showPage();
         _exit(page.keysLeft() == (shown ? 0u : 1u) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << (shown ? "read.me was not shown" : "read.me was shown");
+      << file << (shown ? " was not shown" : " was shown");
 }
 
 TEST_F(PagesTest, ReadOnlyReadMeIsShownAndAnUnreadableOneIsNot) {
@@ -136,10 +155,22 @@
   ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
   writeFile("read.me", "help\r\n");
   ASSERT_EQ(chmod("read.me", 0444), 0);
-  expectHelpShown(true);
+  expectShown(showHelpPage, "read.me", true);
   // The same page, unreadable to the user, is not: the check above tells the modes apart.
   ASSERT_EQ(chmod("read.me", 0600), 0);
-  expectHelpShown(false);
+  expectShown(showHelpPage, "read.me", false);
+}
+
+TEST_F(PagesTest, AnalyzerPageIsNotShownWhenItsFileMayNotBeWritten) {
+  // As above, the ordinary user must be able to enter the directory.
+  ASSERT_EQ(chmod(dir().c_str(), 0755), 0);
+  writeFile("logr.txt", "old");
+  ASSERT_EQ(chmod("logr.txt", 0444), 0);
+  expectShown(showAnalyzerPage, "logr.txt", false);
+  EXPECT_EQ(readFile("logr.txt"), "old");
+  // The same file, writable to the user, opens the page: only the mode kept it closed.
+  ASSERT_EQ(chmod("logr.txt", 0666), 0);
+  expectShown(showAnalyzerPage, "logr.txt", true);
 }
 
 // Unlike a missing file, an empty one opens the window; the corner shows that the frame was drawn
